The round-trip tests for geometry text write one value into left, top, width and height alike, always with state 0. They would still pass if the parser handed a field its neighbour's number. The limits of what a number field accepts are tested through the left field only.

Extend these tests so that every round-trip value is read back from each number field with other values beside it, and with states 0, 1 and 2. Also test the limits in each number field. Keep every value and tolerance tested today, and make a failure name the field.

The helper `expectReadsBack` takes a single float `v`, builds `geometryText(v, v, v, v, 0)`, parses that text and compares left, top, width and height with the same `want`. This is a good test of precision, because every value passes through every field. It is a poor test of position, because all four fields hold the same number and the loop cannot tell them apart.

A concrete input shows the gap. For `v` = 9600.5 the present text is "9600.5,9600.5,9600.5,9600.5,0". If the parser exchanged width and height, or filled top from left, each field would still read 9600.5 and every expectation in the helper would hold. The same is true for an infinity or a denormal, so none of the values going through this helper can reveal a misplaced field.

The state has a similar weakness. The helper always writes 0 and expects 0, so a parser that answered 0 for any state after long exponent texts would pass here. The header of the geometry text defines three states, namely 0 normal, 1 minimised and 2 maximised. All three should therefore be written next to the extreme numbers.

The third gap is in the limits. The test that ends with the "1.401298E-45" expectation reads its texts through `left`, so it only ever looks at the left field. The documentation of `GeometryFields` promises the same range for left, top, width and height: up to 3.402824E+38 a text reads as the largest single, and beyond that as no number. Three of the four fields should be held to that promise as well.

I want `expectReadsBack` to take four numbers and a state instead of one float. It writes them once with `geometryText`, parses the result, and then compares field `i` with number `i`. To do that in a loop I need the fields in written order, so I add a small table, `NumberFields`, that pairs each field's name with a pointer to the member of `GeometryFields`. The name goes into the trace, so a failure says which field is wrong as well as which bits were written.

The checks on each value stay as strict as they are. The allowed characters of `singleText(v)`, the tolerance formula, the finiteness check and the sign check all still apply, but now to each number against its own field. I also add an expectation that `fieldCount` is 5, because the text always has four numbers and a state. If a number's text ever contained a comma of its own, that count would point to the cause directly.

The simplest alternative is to put `v` into one field at a time and fixed ordinary numbers into the other three. That would detect exchanged fields, but it takes four texts per value and never places several extreme numbers in the same text. Drawing four independent random numbers per text would mix extremes, but a given value would then reach only one field, whereas today it reaches all four. I do not want to lose that.

A sliding window gives both properties. `expectEachReadsBack` takes a list and, for every index, writes the value there together with its next three successors, wrapping round at the end. Each value therefore appears once in left, once in top, once in width and once in height, always beside its neighbours in the list. The number of geometry texts stays at one per value, and the state runs through 0, 1 and 2 with the index. The extra cost is that each number's own text is formatted in four windows instead of once, which is small for lists of this size.

For the edge values I build a list that holds each value followed by its negation, so both signs are still covered. The last four entries are then 2^126, -2^126, 2^127 and -2^127, since the loop over exponents ends at 127. Their window is written as "8.507059E+37,-8.507059E+37,1.701412E+38,-1.701412E+38" plus a state. With width and height exchanged, width would read about -1.7E+38 where 2^127 is wanted, far outside the tolerance. Under the present lines 2^127 fills all four fields, and the same mistake goes unnoticed.

Not every window can tell its fields apart, and that is acceptable. The quiet and signalling NaNs and their negations stand next to each other in the list and are all meant to read back as 0, so the window made of those four has equal fields. Each of these values also appears in windows with other numbers beside it, so a general mix-up of fields still fails elsewhere. The sign check already skips zero, so negative zero and NaN need no special case.

The random test keeps its seed and the order of its draws. It first collects the 4000 bit patterns and then the 1000 values between -1e6 and 1e6, and it hands each list to the window helper. Nothing else draws from the generator in between, so the same floats are tested as today, each of them in all four fields. A failure still repeats on the next run, and its trace now shows the whole geometry text too.

For the limits I add `readInField`, which places a given text in one number field and fills the other three with 1200, 900.5, 9600 and 7200.25 at their own positions, followed by state 2. It checks that those neighbours and the state are read correctly whatever the text under test is, and it returns the field in question. A refused number must not disturb the fields around it, and this check pins that down for every position.

The new test goes through the four fields and picks the texts at the edges of the range. For width, "3.402824E+38" gives the text "1200,900.5,3.402824E+38,7200.25,2", and width must be the largest single. With "3.4028241E+38" in the same place, width must have no value, while left, top, height and state are still read. The negative bound, the smallest denormal, "-1E+39", "inf" and "nan" complete the set. I leave the longer list of magnitudes in the existing test as it is, because repeating all of it for each field would add little beyond these edges.

All of these expectations follow from the documented contract of `parseGeometryText` and from what the present tests already require, so they should hold without any change to the library. One tempting check I leave out is that writing a value that was read back gives the same text again. Seven significant digits are more than a single can always preserve, so that property is not guaranteed. The tolerance already states what the format does promise.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,6 +82,19 @@
     EXPECT_EQ(f.state, 2);
 }
 
+// The number fields of a geometry text, in the order they are written.
+struct NumberField {
+    const char* name;
+    std::optional<float> GeometryFields::*member;
+};
+constexpr std::array<NumberField, 4> NumberFields = {{
+    {"left", &GeometryFields::left},
+    {"top", &GeometryFields::top},
+    {"width", &GeometryFields::width},
+    {"height", &GeometryFields::height},
+}};
+using Numbers = std::array<float, NumberFields.size()>;
+
 // Round trips of single values through the text, every float included.
 constexpr float Largest = std::numeric_limits<float>::max();
 
@@ -90,20 +106,28 @@
     return v;
 }
 
-// Checks that the text singleText writes for v reads back, in each of the
-// four number fields, as a float no further from v than the text's seven
-// digits allow (half a unit in the seventh digit) plus the rounding of the
-// text to a single (half its last place, 2^-150 below the normal range).
-void expectReadsBack(float v) {
-    const QString text = singleText(v);
-    SCOPED_TRACE(::testing::Message() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v)
-                                      << std::dec << " (" << v << ") as " << text.toStdString());
-    for (const QChar c : text)
-        ASSERT_TRUE(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'E');
-    const GeometryFields f = parseGeometryText(geometryText(v, v, v, v, 0));
-    const double want = meant(v);
-    const double tolerance = std::fabs(want) * (0.5e-6 + 0x1p-24) + 0x1p-150;
-    for (const std::optional<float>& field : {f.left, f.top, f.width, f.height}) {
+// Checks that the geometry text of four numbers and a state gives each of
+// them back in the field it was written to, a number v as a float no further
+// from v than the text's seven digits allow (half a unit in the seventh
+// digit) plus the rounding of the text to a single (half its last place,
+// 2^-150 below the normal range).
+void expectReadsBack(const Numbers& numbers, int state) {
+    const QString geometry = geometryText(numbers[0], numbers[1], numbers[2], numbers[3], state);
+    SCOPED_TRACE(::testing::Message() << "geometry " << geometry.toStdString());
+    const GeometryFields f = parseGeometryText(geometry);
+    EXPECT_EQ(f.fieldCount, 5);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float v = numbers[i];
+        const QString text = singleText(v);
+        SCOPED_TRACE(::testing::Message()
+                     << NumberFields[i].name << ", bits " << std::hex
+                     << std::bit_cast<std::uint32_t>(v) << std::dec << " (" << v << ") as "
+                     << text.toStdString());
+        for (const QChar c : text)
+            ASSERT_TRUE(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'E');
+        const double want = meant(v);
+        const double tolerance = std::fabs(want) * (0.5e-6 + 0x1p-24) + 0x1p-150;
+        const std::optional<float> field = f.*NumberFields[i].member;
         ASSERT_TRUE(field.has_value());
         ASSERT_TRUE(std::isfinite(*field));
         EXPECT_LE(std::fabs(double(*field) - want), tolerance) << "read " << *field;
@@ -112,7 +136,18 @@
             EXPECT_EQ(std::signbit(*field), std::signbit(v));
         }
     }
-    EXPECT_EQ(f.state, 0);
+    EXPECT_EQ(f.state, state);
+}
+
+// Writes the values four to a text, moving on by one value each time, so that
+// each is read back from each number field beside its neighbours in the list.
+// The states 0, 1 and 2 take turns.
+void expectEachReadsBack(const std::vector<float>& values) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i)
+        expectReadsBack(Numbers{values[i], values[(i + 1) % n], values[(i + 2) % n],
+                                values[(i + 3) % n]},
+                        int(i % 3));
 }
 
 TEST(SingleRoundTrip, edgeValuesReadBack) {
@@ -158,20 +193,26 @@
         std::numeric_limits<float>::signaling_NaN(),
     };
     for (int e = -149; e <= 127; ++e) edges.push_back(std::ldexp(1.0f, e));
+    std::vector<float> bothSigns;
     for (float v : edges) {
-        expectReadsBack(v);
-        expectReadsBack(-v);
-    }
+        bothSigns.push_back(v);
+        bothSigns.push_back(-v);
+    }
+    expectEachReadsBack(bothSigns);
 }
 
 TEST(SingleRoundTrip, randomBitPatternsReadBack) {
     // Random 32-bit patterns reach every exponent, denormals, infinities and
     // NaNs; the seed is fixed so that any failure repeats on the next run.
     std::mt19937 bits(20260414);
-    for (int i = 0; i < 4000; ++i) expectReadsBack(std::bit_cast<float>(std::uint32_t(bits())));
+    std::vector<float> patterns;
+    for (int i = 0; i < 4000; ++i) patterns.push_back(std::bit_cast<float>(std::uint32_t(bits())));
+    expectEachReadsBack(patterns);
     // And values of the size windows have, with fractions.
     std::uniform_real_distribution<float> twips(-1e6f, 1e6f);
-    for (int i = 0; i < 1000; ++i) expectReadsBack(twips(bits));
+    std::vector<float> sizes;
+    for (int i = 0; i < 1000; ++i) sizes.push_back(twips(bits));
+    expectEachReadsBack(sizes);
 }
 
 TEST(SingleRoundTrip, nonFiniteNumbersAreWrittenAsFiniteText) {
@@ -207,4 +248,33 @@
     EXPECT_EQ(left("1.401298E-45"), std::numeric_limits<float>::denorm_min());
 }
 
+// Reads text as the number field at index, with plain numbers in the other
+// three, and checks that those are read as they stand whatever text is.
+std::optional<float> readInField(std::size_t index, const char* text) {
+    const Numbers others = {1200, 900.5f, 9600, 7200.25f};
+    QString geometry;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        geometry += (i == index ? QString::fromLatin1(text) : singleText(others[i])) +
+                    QStringLiteral(",");
+    const GeometryFields f = parseGeometryText(geometry + QStringLiteral("2"));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(f.*NumberFields[i].member, others[i]) << NumberFields[i].name;
+        }
+    }
+    EXPECT_EQ(f.state, 2);
+    return f.*NumberFields[index].member;
+}
+
+TEST(SingleRoundTrip, theLimitsAreTheSameInEachNumberField) {
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        SCOPED_TRACE(NumberFields[i].name);
+        EXPECT_EQ(readInField(i, "3.402824E+38"), Largest);
+        EXPECT_EQ(readInField(i, "-3.402824E+38"), -Largest);
+        EXPECT_EQ(readInField(i, "1.401298E-45"), std::numeric_limits<float>::denorm_min());
+        for (const char* beyond : {"3.4028241E+38", "-1E+39", "inf", "nan"})
+            EXPECT_FALSE(readInField(i, beyond).has_value()) << beyond;
+    }
+}
+
 }  // namespace
